DetectEvents works only when the speed and travel arrays all cover the full time axis. A run where one sensor is missing, or where its channel stops before the others, cannot be scanned, because the function reads past the end of the shorter array. It should accept a channel that is empty or shorter than the time array and still find what the remaining data supports. A channel should yield no events beyond its recorded samples, and an event under way when its channel ends should end at that last sample. Results for full-length channels must stay the same.

DetectEvents takes its sample count from X alone and then indexes every other array with the same i. The comment above the loop admits the consequence for the travels: they must be at least as long as X. The speeds carry the same requirement without saying so, because FS.data() and RS.data() go to Step as bare pointers with no length. If any of the four vectors is shorter, the loop reads outside it, which is undefined behaviour.

That requirement is stricter than the detection needs. The four event lists mostly rest on separate data: a bottoming depends on one travel channel, and a braking lock depends on the deceleration of one wheel. Only the comparison between the wheels needs both speeds. A run with no rear travel sensor should still give front and rear locks and front bottomings, so I want a missing channel to cost only the results that depend on it.

The detector already has a convention that suits this. The header states that NaN values fail the tests they take part in, and the opening tests are written so that this holds: travel > soft is false for NaN, and so is other * F > own. If the samples a channel lacks read as NaN, no event opens from them and no index leaves its array. I therefore give each channel a view that is as long as X, with NaN behind the recorded values.

The view should cost nothing in the normal case. TRangeChannel keeps a pointer to the caller's data when the vector is long enough, and makes a padded copy only when it is short. It also remembers how many samples were recorded, capped at the length of X, because a channel longer than X is accepted today and must remain so. Since the pointer may refer to the object's own padded storage, copying the object would leave the copy pointing into the source, so I delete the copy operations.

Padding alone is not sufficient, because NaN fails the closing tests as well. In BottomStep an open event ends only when travel < double{soft} - kHysteresis, which NaN never satisfies. In LockStep the keep condition contains !(decel < kKeepDecelShare * D), which is true for NaN. An event under way when its channel stops would therefore usually stay open until Finish, and would claim a length that the data does not support.

Take X in steps of 0.1 s with 100 samples, a rear travel of only 60 values that stands at 0.95 from sample 50 on, and the default limits of 0.8 and 0.9. Under the present code the bottoming opens at sample 50, and at i = 60 the loop reads rearTravel[60], which is out of bounds. With padding alone the event would run to sample 99 and last about 4.9 s. The result I want is a flagged event from sample 50 to sample 59 that lasts about 0.9 s.

EndWithChannel produces that result once the scan is complete. Any event whose EndSample is at or past the last recorded sample is set to end there, and its duration is taken to the time of that same sample. This is the convention DetectEvents already gets from Finish at the end of the range, where X[n - 1] serves as the closing time. The end of a channel is the same situation, only earlier, so it should not produce a different kind of duration.

The comparison has to include the last recorded sample itself, not just the samples after it. Suppose a lock is closed normally by the first padded sample. Close then gets i - 1 as the end sample, which is already correct, but X[i] as the time, so the duration would reach one sample further than in the other cases. Starting at recorded - 1 makes the duration the same whichever way the event was closed. For a full channel, an event that ends at the last sample gets the same subtraction from the same values again, so its record does not change.

I also drop events that start at or after the recorded count. With ordinary limits there should be none, because padded values open nothing. A deceleration limit below zero is the exception, since decel > D then holds even for a deceleration of 0, which is probably what the first samples of a range yield. For an empty channel such a lock would make EndWithChannel read X[-1], so removing these events first keeps the index valid whatever the configuration holds.

An empty rear speed is the second case worth working through. Let X advance by 0.05 s, and let the front speed hold 60 km/h up to sample 20, fall by 3 km/h per sample to 30 at sample 30, and then stay there. The present code dereferences RS at the very first sample. With the padding, the deceleration over ten samples reaches 54 km/h/s at sample 29 and exceeds the default limit of 50, so a flagged front lock starts at sample 19.

In that example the lock is held by deceleration alone, because the ratio test needs the rear speed. At sample 34 the deceleration is 36, below 80 percent of the limit, so the lock ends at sample 33 with a duration of about 0.75 s. The rear lock list stays empty for lack of data. Each lock list is cut by its own wheel's speed channel, not by the other wheel's, since a front lock is still well founded after the rear speed has stopped.

Another way would be to make LockStep and BottomStep close an event on NaN. I reject it because it changes what a NaN inside a full-length channel does, and because the run display calls Step directly for each sample and would see different events. Shortening n to the shortest array is simpler still, but one missing sensor would then empty all four lists. Keeping the work in DetectEvents leaves the detector's per-sample rules alone.

The comments need to follow. The remark that the travels must be as long as X becomes false and gives way to a description of short channels. The NaN remark in LockStep, and a matching one in BottomStep, should say that DetectEvents cuts back such an event, because otherwise a reader could take the overlong event for the final result. The description at the top of the file should mention short channels too.

Tests should pin down the short rear travel with its exact start sample, end sample and flag, and the empty rear speed with the front lock still found. A third case should end a speed channel within the first ten samples while a lock is open, because there the lock may be closed by the first padded sample and not by Finish. A comparison of full-length arrays with the same arrays made longer than X would confirm that surplus values still have no effect.

@@ -4,11 +4,16 @@
  * its event under way in a TOpenEvent and appends it to its list when it ends. Finish closes those
  * still open at the last sample. EventHighlights and EventMemoLines turn a list into chart spans
  * and into the lines of the data panel's lists.
+ *
+ * DetectEvents also takes channels that are empty or stop before the range does: it scans them
+ * as NaN from there on and ends their events at their last recorded sample.
  */
 #include "EventDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "ECUTypes.h"
 
@@ -25,6 +30,36 @@
 constexpr uint32_t kFlaggedBrush = 0x000050;
 constexpr uint32_t kPlainPen = 0x00E0E0;
 constexpr uint32_t kPlainBrush = 0x004040;
+
+// One channel of a range with a value for each of the range's count samples. Samples past the
+// recorded ones read as NaN. A channel that covers the range is read in place; only a shorter
+// one is copied.
+template <typename T>
+class TRangeChannel {
+public:
+    TRangeChannel(const std::vector<T>& values, std::size_t count)
+        : Values(values.data()), Count(static_cast<int32_t>(std::min(values.size(), count)))
+    {
+        if (values.size() >= count)
+            return;
+        Padded.reserve(count);
+        Padded.assign(values.begin(), values.end());
+        Padded.resize(count, std::numeric_limits<T>::quiet_NaN());
+        Values = Padded.data();
+    }
+    // Values may point into Padded, so a copy would refer to its source.
+    TRangeChannel(const TRangeChannel&) = delete;
+    TRangeChannel& operator=(const TRangeChannel&) = delete;
+
+    const T* Data() const { return Values; }
+    // The samples of the range that the channel really has.
+    int32_t Recorded() const { return Count; }
+
+private:
+    const T* Values;
+    int32_t Count;
+    std::vector<T> Padded;
+};
 
 void Close(TEventRecord& event, TEventArray& list, int32_t endSample, double endTime)
 {
@@ -33,6 +68,24 @@
     event.Duration = endTime - event.StartTime;
     event.EndSample = endSample;
     list.push_back(event);
+}
+
+// Ends the events that were under way when their channel stopped after `recorded` samples. As in
+// Finish, the last sample gives both the end sample and the time; for a channel that covers the
+// range this changes nothing.
+void EndWithChannel(TEventArray& list, const std::vector<double>& X, int32_t recorded)
+{
+    // NaN opens no event, but with a negative MaxDecel a deceleration of 0 does, even where the
+    // channel has no samples.
+    std::erase_if(list, [recorded](const TEventRecord& e) { return e.StartSample >= recorded; });
+    for (TEventRecord& e : list) {
+        // An event that the first missing sample closed has the right end sample, but its
+        // duration runs one sample too far.
+        if (e.EndSample < recorded - 1)
+            continue;
+        e.EndSample = recorded - 1;
+        e.Duration = X[recorded - 1] - e.StartTime;
+    }
 }
 
 // km/h per second over the last ten samples; 0 before the tenth sample and where the store
@@ -58,7 +111,8 @@
     const double M = Config.MinSpeed;
     const double D = Config.MaxDecel;
     if (lock.Open) {
-        // A NaN deceleration keeps the lock open.
+        // A NaN deceleration keeps the lock open. Where the NaN stands for the missing end of a
+        // short speed channel, DetectEvents cuts the lock back afterwards.
         const bool keep = (other * F >= own && other >= M) || !(decel < kKeepDecelShare * D);
         if (!keep) {
             Close(lock.Event, list, i - 1, X[i]);
@@ -96,6 +150,7 @@
             bottom.Event.Flag = true;
         // Example: with a soft limit of 0.9 the bottoming opens above 0.9 and ends only below 0.8,
         // so travel dithering at the limit does not split it.
+        // A NaN travel keeps it open too; DetectEvents cuts it back where the channel was short.
         if (travel < double{soft} - kHysteresis) {
             Close(bottom.Event, list, i - 1, X[i]);
             bottom.Open = false;
@@ -137,14 +192,28 @@
                         const std::vector<float>& RS, const std::vector<double>& frontTravel,
                         const std::vector<double>& rearTravel)
 {
+    // X sets the length of the range. A channel may be empty (no such sensor) or stop early; the
+    // tests that need its missing samples then fail, and the others still apply. Without the rear
+    // speed, for example, a front lock can still open by deceleration.
+    const TRangeChannel<float> frontSpeed(FS, X.size());
+    const TRangeChannel<float> rearSpeed(RS, X.size());
+    const TRangeChannel<double> front(frontTravel, X.size());
+    const TRangeChannel<double> rear(rearTravel, X.size());
+
     TEventDetector detector(config);
     const auto n = static_cast<int32_t>(X.size());
-    // frontTravel and rearTravel are indexed by i and must be at least as long as X.
     for (int32_t i = 0; i < n; ++i)
-        detector.Step(i, X.data(), FS.data(), RS.data(), frontTravel[i], rearTravel[i]);
+        detector.Step(i, X.data(), frontSpeed.Data(), rearSpeed.Data(), front.Data()[i], rear.Data()[i]);
     // Finish reads X[n - 1], so an empty run skips it.
     if (n > 0)
         detector.Finish(n, X.data());
+
+    // A lock belongs to the wheel that locks, so that wheel's own speed channel bounds it.
+    TRunEvents& events = detector.Events;
+    EndWithChannel(events.FrontLocks, X, frontSpeed.Recorded());
+    EndWithChannel(events.RearLocks, X, rearSpeed.Recorded());
+    EndWithChannel(events.FrontBottoms, X, front.Recorded());
+    EndWithChannel(events.RearBottoms, X, rear.Recorded());
     return detector.Events;
 }
 
